The forked children in this test program probably only lock from the one thread they start with and then exit. Add three modes for what a child does next. In `fork_then_thread` the child makes its own thread, and both threads lock. In `fork_twice` the child forks again, and the program reports the grandchild's status as well as the child's. In `fork_around_waiter` the fork happens while the mutex is held and another thread waits for it. A fork that fails must also stop the program, because today it can be reported as `status 0`.

The modes in `g_modes` around `fork` differ mainly in which thread forks and how that thread ends: `fork`, `fork_in_thread` and `fork_in_leaving_thread`. As far as I can tell, the child in these modes does little after the fork beyond some locking on its only thread. That leaves out the states in which per-thread or per-process bookkeeping inherited across a fork is most likely to go wrong. The agent under test probably keeps such bookkeeping, so this program is the right place to produce those states.

I want three states. The first is a child that starts a thread of its own, so that a thread which never existed in the parent has to be registered in the child. The second is a child that forks again, so that whatever is reset at a fork has to work a second time, in a process that was itself forked. The third is a fork taken while the mutex is held and another thread is blocked on it. The child then inherits a mutex marked as contended, but the thread that waits for it does not exist there.

Before adding modes that depend on reported statuses, I need to be able to trust `StatusOf`, and at present it has a hole. It checks `waitpid(child, &status, 0) == child`. When `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. If the process has no children, `waitpid` returns -1, which equals `child`, so the check passes.

In that case `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `StatusOf(-1)` returns 0. The caller then prints `status 0`, as if a child had run and ended cleanly. With `Check(child > 0, "making a child")` in front, the same call prints that making a child failed and aborts. For a real pid the new check is true, and the `waitpid` line and the return expression give the same results as before.

I put this check in `StatusOf` rather than after each `fork`, because every status passes through that function. It also suits the modes that fork inside a thread, where the pid is only looked at later. The cost is that the `errno` printed by `Check` may not be the one `fork` left behind, if another call came in between. The message still says which step failed, and that is enough for a test program.

In `ForkAndThread` the child creates a thread that runs `LockInThread`, then calls `Lock(5)` itself, joins the thread and exits with 6. The child's main thread locks between the create and the join, so the two threads can overlap on `g_mutex`. I do not force contention here, because the point is that both threads lock inside a forked process. The parent prints `status 6` and returns 2. If `pthread_create` or `pthread_join` fails in the child, `Check` aborts it, and the parent prints `status 1006`, because SIGABRT is signal 6.

`ForkTwice` needs more care with its output. The child locks, forks, waits for the grandchild, prints `grandchild status 7`, locks again and exits with 6. The parent then prints `status 6`. The order of the two lines is fixed, because the child prints before it exits and the parent prints only after `waitpid` has seen that exit. `Say` sends each line with a single `write`, so no buffered text is copied into the children and printed twice.

I considered having the child pass the grandchild's status on through its own exit code, which would keep the output to one line. That would lose information: an exit code holds only 8 bits, so 1009 for a killed grandchild would arrive as 241. It would also make a fault in the child look like a fault in the grandchild. Two lines and two different exit codes, 7 and 6, keep the processes apart.

The waiter mode is the one where timing matters. A sleep before the fork would usually work but would prove nothing, whereas `blackbox.h` already has `WaitUntilParked`. That function polls `/proc/self/task` until the given thread is inside the futex call on a word of the given object. It needs the waiter's tid, so the waiter stores `OwnTid()` in `g_waiter` and both threads then meet at a barrier. The barrier makes the plain read of `g_waiter` in the main thread safe. Passing `&g_mutex` and its size ensures that a thread still blocked in the barrier is not mistaken for one waiting on the mutex.

In the child, the only thread is the copy of the thread that held the mutex, so that thread is entitled to unlock it. It does so, runs `Lock(5)` and exits with 6. The unlock may try to wake a waiter that is not in this process, which is harmless for the mutex itself, but it is a transition the agent has to survive. If the child instead kept the mutex locked, `Lock(5)` would block forever, so the unlock has to come first.

The parent deliberately keeps the mutex until `StatusOf` has returned. The waiter therefore stays blocked for the child's whole life, and the result does not depend on how the two processes are scheduled. After that the parent unlocks, joins the waiter and calls `Lock(5)` once more, which shows that its own side still works after the child has come and gone. The parent's mutex is unaffected by the child's unlock, because the child works on its own copy of the memory.

The new names go into `g_modes` beside the other fork modes, and the existing entries keep their names and their relative order. A run with `fork_twice` finds no entry today, so it probably ends in the abort for an unknown mode. With the new entry it prints the two status lines and returns 2. The comment at the top describes only how the children are made, so it should also say what they go on to do.

A test that runs these modes should pin down the exact lines and the exit code 2. That means `status 6` for `fork_then_thread` and `fork_around_waiter`, and `grandchild status 7` followed by `status 6` for `fork_twice`. It should also have a time limit, because a child that deadlocks would leave the parent in `waitpid` forever. The failed fork is hard to provoke reliably from outside, so I would leave that one to the check itself.

@@ -1,4 +1,5 @@
-// children MODE: children that were made without, or around, the agent.
+// children MODE: children that were made without, or around, the agent, and what forked children go
+// on to do: make a thread, fork again, or unlock a mutex that was held at the fork.
 #include "blackbox.h"
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,9 @@
 // (9) gives 1009.
 static int StatusOf(pid_t child)
 {
+    // waitpid takes -1 for any child and returns -1 if there is none, so without this check a failed
+    // fork would look like a child that ended with status 0.
+    Check(child > 0, "making a child");
     int status = 0;
     Check(waitpid(child, &status, 0) == child, "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -50,6 +54,49 @@
     pid_t child = fork();
     if (child == 0)
     {
+        Lock(5);
+        exit(6);
+    }
+    Say("status %d", StatusOf(child));
+    return 2;
+}
+
+static void* LockInThread(void* pUnused)
+{
+    Lock(5);
+    return pUnused;
+}
+
+// The child makes a thread that its parent never had, and both of the child's threads lock.
+static int ForkAndThread(void)
+{
+    pid_t child = fork();
+    if (child == 0)
+    {
+        pthread_t thread;
+        Check(pthread_create(&thread, NULL, LockInThread, NULL) == 0, "create");
+        Lock(5);
+        Check(pthread_join(thread, NULL) == 0, "join");
+        exit(6);
+    }
+    Say("status %d", StatusOf(child));
+    return 2;
+}
+
+// The child forks again. It reports the grandchild before it exits, so that line always comes first.
+static int ForkTwice(void)
+{
+    pid_t child = fork();
+    if (child == 0)
+    {
+        Lock(5);
+        pid_t grandchild = fork();
+        if (grandchild == 0)
+        {
+            Lock(5);
+            exit(7);
+        }
+        Say("grandchild status %d", StatusOf(grandchild));
         Lock(5);
         exit(6);
     }
@@ -92,6 +139,43 @@
     Check(pthread_create(&thread, NULL, ForkAndLeave, NULL) == 0, "create");
     Check(pthread_join(thread, NULL) == 0, "join");
     Say("status %d", StatusOf(g_child));
+    return 2;
+}
+
+static pthread_barrier_t g_started;
+static pid_t g_waiter;
+
+static void* WaitForMutex(void* pUnused)
+{
+    // The main thread reads g_waiter only after the barrier.
+    g_waiter = OwnTid();
+    pthread_barrier_wait(&g_started);
+    Lock(1);
+    return pUnused;
+}
+
+// The child gets a mutex that is held and waited for, but the waiting thread is not in the child.
+static int ForkAroundWaiter(void)
+{
+    pthread_t thread;
+    Check(pthread_barrier_init(&g_started, NULL, 2) == 0, "barrier");
+    Check(pthread_mutex_lock(&g_mutex) == 0, "lock");
+    Check(pthread_create(&thread, NULL, WaitForMutex, NULL) == 0, "create");
+    pthread_barrier_wait(&g_started);
+    WaitUntilParked(g_waiter, &g_mutex, sizeof(g_mutex));
+    pid_t child = fork();
+    if (child == 0)
+    {
+        // This thread is the copy of the one that holds the mutex.
+        pthread_mutex_unlock(&g_mutex);
+        Lock(5);
+        exit(6);
+    }
+    Say("status %d", StatusOf(child));
+    // Only now, so that the waiter stays parked for as long as the child lives.
+    pthread_mutex_unlock(&g_mutex);
+    Check(pthread_join(thread, NULL) == 0, "join");
+    Lock(5);
     return 2;
 }
 
@@ -123,6 +207,9 @@
     {"fork", ForkAndExit},
     {"fork_in_thread", ForkInThread},
     {"fork_in_leaving_thread", ForkInLeavingThread},
+    {"fork_then_thread", ForkAndThread},
+    {"fork_twice", ForkTwice},
+    {"fork_around_waiter", ForkAroundWaiter},
     {"spawn", Spawn},
     {"exec", ExecList},
 };
